What the bridge answers is described in three different forms: a list of bare window query names, a chain of name comparisons for the app plug-in, and prefix tests inside Bridge::handle. To learn whether a command is supported, a maintainer has to read all three, and supporting another plug-in means another branch in handle.

Please put every answered command in one place, under its full key as the access tables spell it, next to what answers it. Bridge::handle should then only authorise, look up and reply. Pages must keep getting the same values and the same error texts as today.

Bridge::handle does two jobs today. It decides whether a call is authorised, and it also knows how command keys are built, because it tests for the prefixes "plugin:app|" and "plugin:window|" and cuts them off. The second job is the one that grows whenever the shell learns another plug-in, and it sits in the function that should change least.

The knowledge of what is supported is split further. The window queries are an array of bare names, kWindowQueries, which is_window_query searches. The app commands exist only as comparisons inside app_command, which returns an empty optional for a name it does not know. Neither form contains a complete key such as "plugin:window|title". Searching the source for the key that a page sends, or that a grant names, therefore does not find the code that answers it.

The two forms also signal support differently. For the window plug-in, support is a boolean asked before the work is done. For the app plug-in, it is whether the optional returned by the work holds a value. Both then fall through to a shared last return that reports the command as unsupported. This is correct, but the reader has to follow two branches to convince themselves of it.

I want one table, kCommands, in which each row holds the whole key and a pointer to the function that computes the value. The whole key is the right thing to store, because authorize already compares the whole text of the command. The access tables and the answer table then use the same spelling, and handle needs no knowledge of prefixes at all.

A smaller step would be to keep app_command, add a similar function for the window plug-in and let handle try them in turn. That removes some of the branching, but the supported set would still be spread over several functions. A table indexed first by plug-in and then by command would avoid repeating the prefix, but it would again hide the full key, and it needs a splitting step that has to define what a key without a separator means. With whole keys that question does not arise: such a key simply matches no row.

The functions in the table need different things. The app ones read the manifest, and the window one needs the host, the command and the arguments. I give them a single parameter, a small Request that refers to the call, the manifest and the host. It holds references only, and it lives for the duration of one function call, so nothing is copied and nothing can outlive what it refers to.

The window host still has to receive the short name, since WindowHost::window_query is documented as taking the query without its "plugin:window|" prefix. The function ask_host therefore passes on the part after the first '|'. It is reached only through rows of the table that carry that prefix, so the separator is always present. For "plugin:window|inner_size" the host gets "inner_size" today and gets "inner_size" afterwards, with the same arguments.

Take an allowed call of "plugin:app|supports_multiple_windows". Today the first prefix matches, app_command compares the name until it reaches that one, and the value is true. With the table, the lookup finds the row for the full key, and its function returns true. For "plugin:app|bundle_type" both ways give a JSON null sent as a success, which must not be confused with an unsupported command. Separating the lookup from the value makes that distinction plain: a missing row means unsupported, and a null is just a value.

Now take an allowed call of "plugin:window|center". Today the window prefix matches, is_window_query says no, and control reaches the last return, whose text is "command plugin:window|center is not supported by this shell". With the table no row matches, and the text is the same. A key with another prefix, or with none, ends in the same way in both versions.

The failure texts need care, because pages may compare them. All three start with "command ", the key and a space, and they end in "not allowed", "failed: " plus the exception's text, or "is not supported by this shell". I build them in one helper, failure, which takes the call and the ending. If a host query throws an error whose text is "no monitor", the page still reads "command plugin:window|current_monitor failed: no monitor".

The order of the checks must not move. Authorisation comes first, so a command that is neither granted nor supported is still reported as not allowed, and an unauthorised page learns nothing about which commands exist. The lookup happens only after that check. The authorize call keeps its arguments; it merely reads the key from the call directly, because the local alias cmd has no other use left.

There is one structural difference in error handling. Today the try block surrounds only the host query, while in the new form it surrounds whichever function the row names, including the app ones. Those functions copy strings from the manifest or return constants, so the realistic exception there is std::bad_alloc, and that one is still rethrown rather than turned into an answer. I accept the wider block, because a later command that can fail then gets a proper failure answer without any extra code in handle.

For the lookup I use a plain loop over the rows. The present search through the window names is linear too, and 36 rows are few next to the work of parsing a message. A sorted table with a binary search would impose an ordering rule on everyone who adds a row, for no gain that a page could measure. Once std::find is gone I also drop the include of <algorithm>, since the loop does not need it.

The public interface stays as it is, so the window frame and the fuzz target, which both call handle with a message, an origin and a host, need no change. A test should send each of the eight app commands and each of the 28 window queries with a grant in place and compare the answers, using a host that records the name it receives. It should also pin the three failure texts, and check that an ungranted, unsupported command gets "not allowed". The main risk is a row lost or misspelled while the names are carried over, and going through the full set catches exactly that.

@@ -1,6 +1,5 @@
 #include "trellis/bridge.h"
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,17 +21,6 @@
 constexpr int kMaxNesting = 64;
 
 constexpr std::string_view kKeyPlaceholder = "__TRELLIS_RUN_KEY__";
-
-// The window plug-in's commands that the toolkit backend answers through WindowHost.
-constexpr std::string_view kWindowQueries[] = {
-    "activity_name",      "available_monitors", "current_monitor",  "cursor_position",
-    "get_all_windows",    "inner_position",     "inner_size",       "internal_toggle_maximize",
-    "is_always_on_top",   "is_closable",        "is_decorated",     "is_enabled",
-    "is_focused",         "is_fullscreen",      "is_maximizable",   "is_maximized",
-    "is_minimizable",     "is_minimized",       "is_resizable",     "is_visible",
-    "monitor_from_point", "outer_position",     "outer_size",       "primary_monitor",
-    "scale_factor",       "scene_identifier",   "theme",            "title",
-};
 
 std::string hex(const std::array<std::uint8_t, 16>& key) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -81,6 +69,13 @@
   nlohmann::json args;
 };
 
+// What a command is answered from: the call, the application and the calling window's host.
+struct Request {
+  const Call& call;
+  const AppManifest& manifest;
+  WindowHost& host;
+};
+
 // The call in a message of exactly the shape {"key", "id", "cmd", "args"} with this run's key,
 // or {"id", "cmd", "args"} without a key; nothing for anything else.
 std::optional<Call> parse_call(std::string_view message, std::string_view key) {
@@ -108,23 +103,73 @@
   return reply.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
-// The app plug-in's commands that the shell answers itself; nothing for the others.
-std::optional<nlohmann::json> app_command(std::string_view name, const AppManifest& manifest) {
-  if (name == "version") return manifest.package.version.to_string();
-  if (name == "name") return manifest.package.name;
-  if (name == "identifier") return manifest.settings.identifier;
-  if (name == "trellis_version") return kTrellisVersion;
+// The answer to a call that gets no value; its text is the command's key, then `why`.
+std::string failure(const Call& call, std::string_view why) {
+  std::string text = "command " + call.cmd + " ";
+  text += why;
+  return answer(call.id, false, text);
+}
+
+// The functions behind kCommands. Each returns the call's value, or throws when it has none.
+nlohmann::json app_version(const Request& request) { return request.manifest.package.version.to_string(); }
+nlohmann::json app_name(const Request& request) { return request.manifest.package.name; }
+nlohmann::json app_identifier(const Request& request) { return request.manifest.settings.identifier; }
+nlohmann::json shell_version(const Request&) { return kTrellisVersion; }
+nlohmann::json multiple_windows(const Request&) { return true; }
+
+nlohmann::json bundle_type(const Request&) {
   // The shell does not know which installer, if any, put it on the machine, and reads
   // nothing at run time that would say so: no bundle type.
-  if (name == "bundle_type") return nlohmann::json(nullptr);
+  return nlohmann::json(nullptr);
+}
+
+nlohmann::json accept_listener(const Request&) {
   // The shell emits no application events, so a listener is accepted and never called.
-  if (name == "register_listener" || name == "remove_listener") return nlohmann::json(nullptr);
-  if (name == "supports_multiple_windows") return true;
-  return std::nullopt;
-}
-
-bool is_window_query(std::string_view name) {
-  return std::find(std::begin(kWindowQueries), std::end(kWindowQueries), name) != std::end(kWindowQueries);
+  return nlohmann::json(nullptr);
+}
+
+// The toolkit backend answers through WindowHost, which takes the name without its prefix.
+nlohmann::json ask_host(const Request& request) {
+  std::string_view name(request.call.cmd);
+  return request.host.window_query(name.substr(name.find('|') + 1), request.call.args);
+}
+
+struct Command {
+  std::string_view key;  // the whole key, as calls and the access tables spell it
+  nlohmann::json (*run)(const Request&);
+};
+
+// Every command that the shell answers. An allowed call of any other is reported as unsupported.
+constexpr Command kCommands[] = {
+    {"plugin:app|bundle_type", bundle_type},
+    {"plugin:app|identifier", app_identifier},
+    {"plugin:app|name", app_name},
+    {"plugin:app|register_listener", accept_listener},
+    {"plugin:app|remove_listener", accept_listener},
+    {"plugin:app|supports_multiple_windows", multiple_windows},
+    {"plugin:app|trellis_version", shell_version},
+    {"plugin:app|version", app_version},
+    {"plugin:window|activity_name", ask_host},      {"plugin:window|available_monitors", ask_host},
+    {"plugin:window|current_monitor", ask_host},    {"plugin:window|cursor_position", ask_host},
+    {"plugin:window|get_all_windows", ask_host},    {"plugin:window|inner_position", ask_host},
+    {"plugin:window|inner_size", ask_host},         {"plugin:window|internal_toggle_maximize", ask_host},
+    {"plugin:window|is_always_on_top", ask_host},   {"plugin:window|is_closable", ask_host},
+    {"plugin:window|is_decorated", ask_host},       {"plugin:window|is_enabled", ask_host},
+    {"plugin:window|is_focused", ask_host},         {"plugin:window|is_fullscreen", ask_host},
+    {"plugin:window|is_maximizable", ask_host},     {"plugin:window|is_maximized", ask_host},
+    {"plugin:window|is_minimizable", ask_host},     {"plugin:window|is_minimized", ask_host},
+    {"plugin:window|is_resizable", ask_host},       {"plugin:window|is_visible", ask_host},
+    {"plugin:window|monitor_from_point", ask_host}, {"plugin:window|outer_position", ask_host},
+    {"plugin:window|outer_size", ask_host},         {"plugin:window|primary_monitor", ask_host},
+    {"plugin:window|scale_factor", ask_host},       {"plugin:window|scene_identifier", ask_host},
+    {"plugin:window|theme", ask_host},              {"plugin:window|title", ask_host},
+};
+
+// The row of kCommands for exactly `key`, or null.
+const Command* find_command(std::string_view key) {
+  for (const Command& command : kCommands)
+    if (command.key == key) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,29 +180,22 @@
                                           WindowHost& host) const {
   std::optional<Call> call = parse_call(message, hex(key_));
   if (!call) return std::nullopt;
-  const std::string& cmd = call->cmd;
 
   // Local only with the key: the view's address tells nothing about who sent the message.
-  if (authorize(manifest_->access, cmd, origin.window_label, origin.webview_label, call->keyed,
+  if (authorize(manifest_->access, call->cmd, origin.window_label, origin.webview_label, call->keyed,
                 origin.page_url)
           .empty())
-    return answer(call->id, false, "command " + cmd + " not allowed");
-
-  constexpr std::string_view kApp = "plugin:app|", kWindow = "plugin:window|";
-  std::string_view name(cmd);
-  if (name.starts_with(kApp)) {
-    if (std::optional<nlohmann::json> value = app_command(name.substr(kApp.size()), *manifest_))
-      return answer(call->id, true, *value);
-  } else if (name.starts_with(kWindow) && is_window_query(name.substr(kWindow.size()))) {
-    try {
-      return answer(call->id, true, host.window_query(name.substr(kWindow.size()), call->args));
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      return answer(call->id, false, "command " + cmd + " failed: " + e.what());
-    }
-  }
-  return answer(call->id, false, "command " + cmd + " is not supported by this shell");
+    return failure(*call, "not allowed");
+
+  const Command* command = find_command(call->cmd);
+  if (!command) return failure(*call, "is not supported by this shell");
+  try {
+    return answer(call->id, true, command->run({*call, *manifest_, host}));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return failure(*call, std::string("failed: ") + e.what());
+  }
 }
 
 namespace {
